The UTF-8 text tests repeat their own setup. The replacement character, the sample characters and the in/out case layout are each declared again from one test to the next, and some table rows spell the same bytes out once more. The loop that turns a shown `\x00` back into a real NUL sits in the middle of the checks. Please have the tests share this setup, so that a reader sees which character a row is about and a new row needs less copying. Every existing case and expectation must keep its present value.

The tests for `valid_utf8` and `first_character_utf8` each begin by declaring the same local `fffd` string and the same anonymous struct with an `in` and an `out` field. The `cut_utf8` test then declares `e_acute` and `moon` for itself, while the two earlier tables write those same characters as raw hex escapes. A reader therefore has to compare `\xF0\x9F\x8C\x95` in one table with the definition of `moon` in another test to see that both mean the same character. Nothing fails because of this, but anyone who extends a table has to copy bytes or declarations to do it.

I move the shared pieces into an anonymous namespace just after the `zn` alias. It holds `fffd`, `e_acute` and `moon` with their present values, and a small `Case` struct with the two string fields. Internal linkage keeps such short names from clashing with other test sources that may be linked into the same binary. The local declarations have to go at the same time, because a leftover local `fffd` or `moon` would silently shadow the shared one and the duplication would still be there.

One more byte sequence deserves a name. `\xE2\x82` is the start of a three-byte sequence with its last byte missing, and it serves as an ill-formed subpart in all three tables. I call it `truncated`. That says why the row exists, which the bytes alone say only to someone who knows the lead-byte ranges. Other ill-formed inputs, such as `\xFF` followed by `P`, stay as literals, because there the exact bytes are the whole point of the row.

The name also removes an awkward piece of syntax. Today the rows write `"\xE2\x82" "A"` as two adjacent literals, because `A` is a hex digit and would otherwise be read as part of the escape. With `truncated + "A"` the two parts are joined at run time, so the escape cannot swallow the letter. For example, the second of these rows in the `valid_utf8` table passes the bytes E2 82 41 under the present lines and expects EF BF BD 41. Under the new lines the input is still E2 82 41, and `fffd + "A"` is still EF BF BD 41.

The formatting comments need care here. The comment in the first table explains the disabled formatting by citing `"\xE2\x82" "A"`, which will no longer be written that way. The row with `"a\x80" "b"` still needs a split literal for the same reason, since `b` is a hex digit too, so the comment should cite that one. In the `first_character_utf8` table the only split literal disappears, and with it the reason given by "Kept as written, as above". I drop that comment together with its formatting markers. clang-format should probably still put each nested brace list on its own line, but running it once on the result is a sensible check.

The other thing worth pulling out is the loop in the first test. `valid_utf8` shows a NUL as the four characters `\x00`, whereas `replace_ill_formed_utf8` keeps the NUL itself, so the test derives the second expectation from the first. At present that takes a mutable copy, a `for` loop with an assignment in its condition, and a four-argument `replace`, all between two `EXPECT_EQ` lines. As a function named `with_nuls` that takes the string by value, the work is the same, and the check reads as one statement about the two functions.

The `top_hat` row shows that the conversion does not change. Its expected text is `top_hat`, then the four characters `\x00`, then `x`, which makes twelve characters. The present loop finds the marker at index 7 and replaces those four characters with one NUL, leaving nine characters, the same as the input. `with_nuls` runs the same search and the same replacement, so it returns the same nine characters. The last row has two markers, and the loop continues until `find` returns `npos`, so both are converted.

I considered going further and driving all the tables through one helper that takes the function under test. I decide against it, because the `cut_utf8` cases carry a `longest` bound as well, and a failure inside a shared helper would point at the helper's line instead of the test's own check. For the same reason the `cut_utf8` test keeps its own three-field struct; only its character declarations move. Adding an unused bound to `Case` would make the two simpler tables harder to read.

Namespace-scope `std::string` objects raise the question of initialisation order. It does not matter here, because the strings are defined in the same source as the tests, and they are used only inside test bodies, which GoogleTest runs from `main` after static initialisation of this source in an ordinary test binary. I keep them as `std::string` and do not switch to `std::string_view`, since the tables build their values with `+`, which `std::string_view` does not offer.

This is a change of test code only, so the thing to confirm is that each row still means what it did. The inputs containing embedded NULs keep their explicit lengths, for example `std::string("\0\xC3\0\xC3\xA9", 5)`, because there the literal and its count belong together. Its expected value ends in `e_acute`, which is the same C3 A9 pair as before. The `cut_utf8` row with a bound of 3 still passes E2 82 41 42 and expects E2 82 41 followed by three dots. No row disappears, and both checks in the first loop still run for each case.

@@ -11,58 +11,67 @@
 
 namespace zn = zuvra::native;
 
+namespace {
+
+// The pieces the cases are built from.
+const std::string fffd = "\xEF\xBF\xBD";      // U+FFFD, which replaces an ill-formed subpart
+const std::string e_acute = "\xC3\xA9";       // a two-byte character
+const std::string moon = "\xF0\x9F\x8C\x95";  // a four-byte character
+const std::string truncated = "\xE2\x82";     // a three-byte sequence without its last byte
+
+// A text and what is expected of it.
+struct Case {
+    std::string in;
+    std::string out;
+};
+
+// `shown` with each NUL that it shows as the four characters \x00 put back as a NUL.
+std::string with_nuls(std::string shown) {
+    for (std::size_t at; (at = shown.find("\\x00")) != std::string::npos;) {
+        shown.replace(at, 4, 1, '\0');
+    }
+    return shown;
+}
+
+}  // namespace
+
 TEST(ValidUtf8, KeepsWellFormedTextAndReplacesEachIllFormedSubpart) {
-    const std::string fffd = "\xEF\xBF\xBD";
-    const struct {
-        std::string in;
-        std::string out;
-    } cases[] = {
-        // Kept as written: a literal split in two ("\xE2\x82" "A") ends a hex escape, and
+    const Case cases[] = {
+        // Kept as written: a literal split in two ("a\x80" "b") ends a hex escape, and
         // clang-format would put each half on a line of its own.
         // clang-format off
         {"", ""},
         {"plain ascii", "plain ascii"},
-        {"\xC3\xA9t\xC3\xA9 \xF0\x9F\x8C\x95", "\xC3\xA9t\xC3\xA9 \xF0\x9F\x8C\x95"},
+        {e_acute + "t" + e_acute + " " + moon, e_acute + "t" + e_acute + " " + moon},
         {"@1972-JAN-\xF1", "@1972-JAN-" + fffd},
         {"\xF1\x80\x80", fffd},                       // truncated four-byte sequence: one subpart
         {"\xC0\xAF", fffd + fffd},                    // overlong lead byte
         {"\xED\xA0\x80", fffd + fffd + fffd},         // surrogate: E0 A0 not in ED's range
         {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // above U+10FFFF
         {"a\x80" "b", "a" + fffd + "b"},
-        {"\xE2\x82", fffd},
-        {"\xE2\x82" "A", fffd + "A"},
+        {truncated, fffd},
+        {truncated + "A", fffd + "A"},
         {std::string("\0", 1), "\\x00"},
         {std::string("top_hat\0x", 9), "top_hat\\x00x"},
-        {std::string("\0\xC3\0\xC3\xA9", 5), "\\x00" + fffd + "\\x00\xC3\xA9"},
+        {std::string("\0\xC3\0\xC3\xA9", 5), "\\x00" + fffd + "\\x00" + e_acute},
         // clang-format on
     };
     for (const auto& c : cases) {
         EXPECT_EQ(zn::valid_utf8(c.in), c.out) << c.in;
         // The same replacement, each NUL kept as it is.
-        std::string kept = c.out;
-        for (std::size_t at; (at = kept.find("\\x00")) != std::string::npos;) {
-            kept.replace(at, 4, 1, '\0');
-        }
-        EXPECT_EQ(zn::replace_ill_formed_utf8(c.in), kept) << c.in;
+        EXPECT_EQ(zn::replace_ill_formed_utf8(c.in), with_nuls(c.out)) << c.in;
     }
 }
 
 TEST(FirstCharacterUtf8, QuotesOneWholeCharacterByTheSameRule) {
-    const std::string fffd = "\xEF\xBF\xBD";
-    const struct {
-        std::string in;
-        std::string out;
-    } cases[] = {
-        // Kept as written, as above.
-        // clang-format off
+    const Case cases[] = {
         {"", ""},
         {"P", "P"},
-        {"\xC3\xA9P", "\xC3\xA9"},
-        {"\xF0\x9F\x8C\x95x", "\xF0\x9F\x8C\x95"},
+        {e_acute + "P", e_acute},
+        {moon + "x", moon},
         {"\xFFP", fffd},
-        {"\xE2\x82" "A", fffd},
+        {truncated + "A", fffd},
         {std::string("\0P", 2), "\\x00"},
-        // clang-format on
     };
     for (const auto& c : cases) {
         EXPECT_EQ(zn::first_character_utf8(c.in), c.out) << c.in;
@@ -70,8 +79,6 @@
 }
 
 TEST(CutUtf8, CutsLongTextAtACharactersBoundary) {
-    const std::string e_acute = "\xC3\xA9";
-    const std::string moon = "\xF0\x9F\x8C\x95";
     const struct {
         std::string in;
         std::size_t longest;
@@ -86,7 +93,7 @@
         {"x" + std::string(60, 'y'), 2, "xy..."},
         {moon + moon, 7, moon + "..."},                 // never three bytes of the second
         {moon + moon, 3, "..."},
-        {"\xE2\x82" "AB", 3, "\xE2\x82" "A..."},         // an ill-formed subpart is one unit
+        {truncated + "AB", 3, truncated + "A..."},      // an ill-formed subpart is one unit
         {"\xF0\x9F\x8C" "AB", 2, "..."},
         {"ab\x80\x80\x80\x80\x80", 4, "ab\x80\x80..."}, // stray continuation bytes, one each
         // clang-format on
